The tests for SqliteStatementRows check its values only on the current row, while the statement is still open. The class also offers nextInto(), which collects rows in a SqlRowValues so that they can be read later, and nothing here exercises that. A mistake that shows up only when several rows share one store would go unnoticed. Please cover this path: collect the whole table of sample cell values, end the statement, then hold type, nullness, value, text and bytes of each cell against Qt's own driver. An absent column must still read as invalid.

The file compares SqliteStatementRows with Qt's SQLite driver, and its opening comment describes that as one SELECT running through both readers, with each cell agreeing in type, nullness, value and conversions. The two other tests cover failure. That leaves one public way of reading rows without a test: nextInto(), which moves to the next row and copies it into a SqlRowValues supplied by the caller instead of into the current row.

This gap matters because a store with many rows works under different conditions from a store with one. The SqlRowValues header says that a copied row outlives the statement's next step, and it keeps the bytes of all its rows in one buffer, with an offset and a size for each text or blob. Texts that are not valid UTF-8 are also kept as converted strings in a list, and the cell remembers its place there. The current row probably sits in a store that is emptied for each step, so an offset or list index that is wrong only from the second row on would probably not be noticed when reading row by row.

The sample values already suit this purpose. They include 'a' || char(0) || 'b', several CASTs of bytes that are no valid UTF-8, blobs such as X'00FF', and numbers written as text. I want the same table in both tests, because a second, smaller set of samples would cover less and could drift away from the first. The CREATE TABLE and the INSERT loop therefore move into a helper, createCells, next to the CellValues array, and the existing test calls it.

Inside the helper, QVERIFY is not a good fit, because in a plain function it would return only from that function and the test would run on with a half-filled table. The helper returns bool instead, and each test wraps the call in QVERIFY. Little is lost in the failure report, because TestDatabase::exec already prints the failing SQL and the error text as a warning before it returns false. The statements themselves, the numbering from 1 in n and the pasted literals stay as they are.

The new test calls nextInto() until it returns false and checks isOk() afterwards, since false means either the end of the rows or an error. It then calls finish() before it reads any cell. That order is the point of the test: by then the statement has ended, so a value that still depended on SQLite's memory instead of a copy would have lost what it points to. The number of collected rows is compared with std::size(CellValues), so a store that kept only the latest row fails at once.

Checking the collected rows inside the existing comparison loop would be an alternative, by calling nextInto() on a third statement as that loop goes along. I prefer a separate test, because there each row would be read straight after it was copied, with no later row in the store yet. It would also mix two different promises in one loop. Comparing with a second SqliteStatementRows would be weaker still, since both sides would probably share the conversion code and could be wrong in the same way. The Qt driver remains the reference.

Take the sample '-7'. In column t it is stored as text and in column i it becomes an integer, so the driver gives a string "-7" for the first and a 64-bit integer -7 for the second. Today these values are checked only on the current row. In the new test, the rows for '3000000000', 2147483648 and -2147483649 have been copied after it by the time it is read, and the collected row must still give the string in t and the integer in i.

CAST(X'C328' AS TEXT) is the more delicate example. It is stored as text in all three columns, and so are the samples after it that cast X'C0AF', X'EDA080' and X'F4908080'. Once everything is collected, the store holds many such texts at once, and each cell has to find its own converted string among them. A mix-up between rows would then show as a text that differs from expected.toString(), and the failure message names the row, the sample and the column.

For each cell I compare the meta type separately from the value, because QVariant equality can hold across numeric types. Text and bytesInPlace() are then compared with the driver's conversions. The integer conversions start from the same cells and do not depend on how many rows the store holds, so I leave them out here. The column named "missing" has to read as an invalid value in each collected row as well, which also confirms that rows.columnCount() gives the store a width that leaves room for the absent column.

The opening comment of the file counts its tests, so it needs a sentence about the collected rows. No new include is required, because the SqliteStatementRows header already brings in SqlRowValues. These are tests only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks SqliteStatementRows against Qt's own SQLite driver: the same SELECT runs through both on
- * one connection, and each cell must agree in type, nullness, value and conversions. Two further
+ * one connection, and each cell must agree in type, nullness, value and conversions. A second test
+ * holds rows copied into SqlRowValues against the same driver after the statement ended. Two further
  * tests cover failure, one with a statement that cannot be prepared and one with a database file
  * truncated while rows are being read. Each test builds its own TestDatabase.
  */
@@ -25,6 +26,22 @@
     "'ü€𝄞 x'", "'a' || char(0) || 'b'", "CAST(X'C328' AS TEXT)", "CAST(X'C0AF' AS TEXT)",
     "CAST(X'EDA080' AS TEXT)", "CAST(X'F4908080' AS TEXT)", "X''", "X'00FF'", "X'7B7D'", "'12x'", "' 42 '", "'-7'", "'3000000000'", "2147483648", "-2147483649"};
 
+// Creates the table "cells" with one row for each of CellValues, numbered from 1 in column n.
+bool createCells(TestDatabase& t)
+{
+    if (!t.exec(QStringLiteral("CREATE TABLE cells (n INTEGER, t TEXT, b BLOB, i INTEGER)")))
+        return false;
+    int n = 0;
+    for (const char* value : CellValues) {
+        // The value is pasted in as SQL, so SQLite evaluates expressions such as the CASTs. One
+        // literal goes into all three columns, where the declared type decides what is stored:
+        // '-7' stays text in t but becomes an integer in i.
+        if (!t.exec(QStringLiteral("INSERT INTO cells VALUES (%1, %2, %2, %2)").arg(++n).arg(QLatin1String(value))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstSqliteStatementRows : public QObject
@@ -32,6 +49,7 @@
     Q_OBJECT
 private slots:
     void valuesAreThoseOfTheQtDriver();
+    void copiedRowsOutliveTheStatement();
     void aStatementThatDoesNotPrepareIsAnError();
     void aFileCutUnderAReaderIsAnError();
 };
@@ -39,14 +57,7 @@
 void TstSqliteStatementRows::valuesAreThoseOfTheQtDriver()
 {
     TestDatabase t;
-    QVERIFY(t.exec(QStringLiteral("CREATE TABLE cells (n INTEGER, t TEXT, b BLOB, i INTEGER)")));
-    int n = 0;
-    for (const char* value : CellValues) {
-        // The value is pasted in as SQL, so SQLite evaluates expressions such as the CASTs. One
-        // literal goes into all three columns, where the declared type decides what is stored:
-        // '-7' stays text in t but becomes an integer in i.
-        QVERIFY(t.exec(QStringLiteral("INSERT INTO cells VALUES (%1, %2, %2, %2)").arg(++n).arg(QLatin1String(value))));
-    }
+    QVERIFY(createCells(t));
     auto [query, ok] = t.db()->createQuery(QStringLiteral("SELECT * FROM cells ORDER BY n"));
     QVERIFY(ok);
     query.setForwardOnly(true);
@@ -107,6 +118,42 @@
     QVERIFY(rows.isOk());
 }
 
+// The rows are collected first and read only once the statement has ended, so each cell is read
+// with the bytes of all the other rows in the same store.
+void TstSqliteStatementRows::copiedRowsOutliveTheStatement()
+{
+    TestDatabase t;
+    QVERIFY(createCells(t));
+    SqliteStatementRows rows(t.db()->database(), QStringLiteral("SELECT * FROM cells ORDER BY n"), Columns, 4);
+    SqlRowValues copied(rows.columnCount());
+    while (rows.nextInto(copied)) {
+    }
+    QVERIFY(rows.isOk());
+    rows.finish();
+    QCOMPARE(int(copied.count()), int(std::size(CellValues)));
+
+    auto [query, ok] = t.db()->createQuery(QStringLiteral("SELECT * FROM cells ORDER BY n"));
+    QVERIFY(ok);
+    QVERIFY(query.exec());
+    const QSqlRecord record = query.record();
+    for (int r = 0; r < int(copied.count()); ++r) {
+        QVERIFY(query.next());
+        const SqlRowValues::Row row = copied.row(r);
+        for (int c : {T, B, I}) {
+            const QVariant expected = query.value(record.indexOf(QLatin1String(Columns[c])));
+            const QString where = QStringLiteral("copied row %1 (%2), column %3")
+                                      .arg(r + 1)
+                                      .arg(QLatin1String(CellValues[r]), QLatin1String(Columns[c]));
+            const QVariant value = row.value(c);
+            QVERIFY2(value.metaType() == expected.metaType(), qPrintable(where));
+            QVERIFY2(value.isNull() == expected.isNull() && value == expected, qPrintable(where));
+            QVERIFY2(row.text(c) == expected.toString(), qPrintable(where));
+            QVERIFY2(row.bytesInPlace(c) == expected.toByteArray(), qPrintable(where));
+        }
+        QVERIFY(!row.value(Missing).isValid());
+    }
+}
+
 void TstSqliteStatementRows::aStatementThatDoesNotPrepareIsAnError()
 {
     TestDatabase t;
